The mouse pointer's black outline is uneven: it is thin along the left side and fades to nothing along the upper right side, where a white arrow disappears on a light background. Make the outline 2.5 pixels wide along all three sides, with the white arrow unchanged.

pointer_draw draws the arrow twice, in black with grow at 2.5 and then in white with grow at 0. The black corners are shifted by offsets chosen from the signs of the corner coordinates: the tip by (-1.25, 2.5), the lower left corner by (-1.25, -2.5) and the right corner by (2.5, -2.5). The comment promises 2.5 pixels, but moving a corner by some amount does not move its sides by the same distance. The upper right side runs down at 45 degrees, and the right corner is shifted along exactly that direction, so it gains no distance from the white side.

With size 20, the right corner is at (14, -14) relative to the tip. The present code puts its black counterpart at (16.5, -16.5), which is on the same 45 degree line, so the outline there is 0 wide. At the tip the same side gets about 0.9 pixels, and the left side gets 1.25. With the corrected offsets the black right corner is at about (18.4, -14.8) and the black tip at about (-2.5, 6.0), and each side is 2.5 pixels from its white counterpart.

I compute each offset from the two sides that meet at the corner. If a and b are the unit vectors along the incoming and outgoing sides, (a - b) divided by their cross product moves both sides outwards by 1, and grow scales that. Adjusting the three constants by hand would also work, but they would go wrong again as soon as someone reshapes arrow. Scaling the arrow about its centroid would not help, because its sides are at different distances from that point. The formula relies on the corners running anticlockwise, which they do, and on no two neighbouring sides being parallel.

In the white pass grow is 0, so the offsets vanish and the visible tip stays on the pointer position that the editor passes in. The black shape does become larger, most of all above the tip, because a sharp corner needs a longer shift. A test should check the perpendicular distance between matching black and white sides at a couple of sizes, since the width must not depend on size. The calculation needs std::hypot, and therefore the cmath header.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "render/frame_view.h"
@@ -332,20 +333,27 @@
   // Tip, straight down and down-right at 45 degrees, in multiples of size.
   const float arrow[3][2] = {{0, 0}, {0, -1}, {0.7f, -0.7f}};
   for (int pass = 0; pass < 2; pass++) {
-    // Pass 0 draws black, pushed out 2.5 pixels; pass 1 draws white at size on top, leaving a
-    // black outline.
+    // Pass 0 draws black with every side moved out 2.5 pixels; pass 1 draws white at size on top,
+    // leaving a black outline of that width.
     const float grow = pass == 0 ? 2.5f : 0;
     if (pass == 0)
       glColor4f(0, 0, 0, 1);
     else
       glColor4f(1, 1, 1, 1);
     glBegin(GL_TRIANGLES);
-    for (const auto& corner : arrow) {
+    for (int k = 0; k < 3; k++) {
+      const float* corner = arrow[k];
+      const float* before = arrow[(k + 2) % 3];
+      const float* after = arrow[(k + 1) % 3];
       const float dx = corner[0] * size, dy = corner[1] * size;
-      // The tip moves left and up, the lower left corner left and down, the right corner right and
-      // down.
-      const float ox = corner[0] == 0 && corner[1] == 0 ? -grow * 0.5f : (corner[0] > 0 ? grow : -grow * 0.5f);
-      const float oy = corner[1] == 0 ? grow : -grow;
+      // Unit vectors a along the side that ends at this corner and b along the one that starts here.
+      const float len_a = std::hypot(corner[0] - before[0], corner[1] - before[1]);
+      const float len_b = std::hypot(after[0] - corner[0], after[1] - corner[1]);
+      const float ax = (corner[0] - before[0]) / len_a, ay = (corner[1] - before[1]) / len_a;
+      const float bx = (after[0] - corner[0]) / len_b, by = (after[1] - corner[1]) / len_b;
+      // The corners run anticlockwise, so (a - b) / (a x b) moves both sides outwards by 1.
+      const float mitre = grow / (ax * by - ay * bx);
+      const float ox = (ax - bx) * mitre, oy = (ay - by) * mitre;
       glVertex3f(tip_x + dx + ox, tip_y + dy + oy, 0);
     }
     glEnd();
